When an extracted page renders too differently from its source page, the corpus test reports only the PSNR and the two image sizes. That does not tell a missing word from faint noise across the whole page. For images of equal size, the failure message should also say how many pixels differ, how strongly, and in which part of the page. What passes or fails must stay as it is.

The check compares the two renderings through Psnr and passes when the result is at least kMinPsnr. On failure the message gives what was extracted, the source page number and both image sizes, and EXPECT_GE adds the PSNR value. PSNR averages the squared error over the whole image, so it drops the position and the strength of the difference. The files cannot supply these afterwards either, because TTempDir removes its folder with everything in it when the test ends. Finding the spot then means extracting and rendering the page again by hand.

The two images are still in memory when the expectation fails, so I can describe the difference right there. I add a helper next to Psnr that returns a text with the number of differing pixels, the largest difference in any channel, and the box around the differing pixels. Keeping the rendered images on disk would be the other way, but it needs a place to put them and someone to clean them up, while a line of text also works in a plain test log. At 72 dpi one pixel is one point, so the box can be related to page coordinates, as long as one remembers that y counts from the top. The message says so.

Suppose both images are 612x792 in RGB and a black strip 40 pixels wide and one pixel high, from x 72 to 111 at y 90, is white in the output. The PSNR is about 40.8 dB, and today the message ends with "(size 612x792 vs 612x792)". With the helper it goes on with "; 40 pixels differ, by up to 255, within x 72..111, y 90..90 from the top left". Faint noise over the whole page would instead show a large pixel count, a small maximum and a box close to the page size, so the two cases can be told apart at a glance.

If the output is 792x612 instead, pixel positions do not correspond. The helper makes the same size comparison as Psnr probably does before it gives up on a pair, and returns an empty text, so the message still ends after the two sizes, which already explain that failure. It also returns an empty text when no pixel differs, so it never prints a meaningless box. The channel count follows from the pixel data and the dimensions, which covers grey and RGB images alike. The division needs non-empty images: an expected image of width 0 probably never gets as far as this comparison, and I state the requirement in the helper's comment.

The expectation and its threshold stay the same, so no page changes its verdict. GoogleTest evaluates the streamed operands only when the expectation fails, so passing pages do not pay for the second pass over the pixels. No separate test seems necessary for a text that only a failure shows. If one is wanted later, it should pin down the strip example and the pair with different sizes.

@@ -109,6 +109,41 @@
         return std::numeric_limits<double>::infinity();
     const double mse = sum / double(a.Pixels.size());
     return 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// How two non-empty images of the same size differ, to end a failure message: the number of
+// differing pixels, the largest difference of a channel and the box around those pixels.
+// Empty when the sizes differ or no pixel does.
+std::string DifferenceText(const TImage& a, const TImage& b)
+{
+    if (a.Width != b.Width || a.Height != b.Height || a.Pixels.size() != b.Pixels.size())
+        return "";
+    const size_t channels = a.Pixels.size() / (size_t(a.Width) * size_t(a.Height));
+    int left = a.Width, top = a.Height, right = -1, bottom = -1;
+    int largest = 0;
+    size_t count = 0;
+    size_t at = 0;
+    for (int y = 0; y < a.Height; ++y) {
+        for (int x = 0; x < a.Width; ++x) {
+            int difference = 0;
+            for (size_t c = 0; c < channels; ++c, ++at)
+                difference = std::max(difference, std::abs(int(static_cast<uint8_t>(a.Pixels[at])) -
+                                                           int(static_cast<uint8_t>(b.Pixels[at]))));
+            if (difference == 0)
+                continue;
+            ++count;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return "";
+    return "; " + std::to_string(count) + " pixels differ, by up to " + std::to_string(largest) +
+           ", within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom) + " from the top left";
 }
 
 // Renders one page at 72 dpi into `prefix`.ppm; false when pdftoppm made no image.
@@ -193,7 +228,8 @@
             const double psnr = Psnr(expected, actual);
             EXPECT_GE(psnr, kMinPsnr)
                 << what << ": source page " << page << " (size " << expected.Width << "x"
-                << expected.Height << " vs " << actual.Width << "x" << actual.Height << ")";
+                << expected.Height << " vs " << actual.Width << "x" << actual.Height << ")"
+                << DifferenceText(expected, actual);
         }
     }
 
